The opening comment says these tests check the file-system command protocol from both ends, but each end is only compared with JSON written by hand. If the two ends drift apart, the tests can still pass. Please add tests in which the transmitter's calls reach the scripted provider through the dispatcher as JSON text, and answers, refusals, acknowledgements and notifications come back or arrive correctly. Also cover 64-bit sizes and offsets too large for a double, several requests open at once, and the queries that ask for transfer status, cancel or pause a transfer, or cancel a deletion.

The opening comment describes two kinds of check. On the sending side, method calls become queries that are compared with expected JSON. On the serving side, a JSON request goes through the dispatcher and the handler to a scripted provider. Both are useful, but the link between them is only the person who wrote the literals. If a key is spelled one way by the transmitter and another way by the handler, each half can still agree with its own literal.

The answer is to let the output of one end be the input of the other. I add a small fixture, `Joined`, that holds a `Served` with a scripted provider and a free-standing `FileSysTransmitter`. The transmitter's query function hands each query to `served.dispatcher`, and the dispatcher's answer goes back into the reply function that came with the query. The test then calls the transmitter as a user of the contract would and looks at what the provider recorded.

I pass every query and answer through JSON text on the way, with a helper called `overTheWire`. Handing over the `QJsonObject` directly would be shorter, but it would skip the step that a real session cannot skip. Names with quotes, line breaks or non-ASCII letters depend on that step, so one of the new tests sends such names in a deletion list and expects them back in the same order.

An alternative is to join a `RemoteFileSysProvider` to a `LocalFileSysProvider` over temporary folders. That would mix the protocol with listing caches, a thread pool and the disk, and a failure would be harder to place. The scripted provider does no file work and keeps the callbacks, so the moment of each answer stays under the test's control, which is what the opening comment values.

The fixture has one point that needs care. Notifications have no caller waiting for an answer, so the transmitter probably passes an empty reply function for them, although the handler acknowledges them. Calling an empty `std::function` throws, so `Joined` records the answer in `served.answers` first and calls the reply only if there is one. For `transferCancel`, which is acknowledged at once and does take a callback, I always pass a real recorder in the joined tests, so that none of them depends on how a null callback is treated.

The first joined test makes one call after another and compares the list of recorded operations with the expected list. This ties every command name the transmitter writes to the one the handler looks up. `fetchFiles` and `fetchFilesEx` both arrive as `fetchFilesEx`, since they share the `file-list` command. `canonicalizePath` and `copy` are left out because the transmitter's contract says that they are not sent.

Large numbers are the second weakness. The resume query is compared with a size of 1048576, which becomes the string "1048576". That value survives a detour through a double unharmed, so the check cannot tell whether the conversion is exact. With 9007199254740993, one more than 2 to the power of 53, a detour through a double gives 9007199254740992. The new check expects the string "9007199254740993" and fails on that loss.

The same number then crosses both ends in an upload. The request's offset has to reach the provider as 9007199254740993, and the size that the provider puts in its answer has to reach the caller unchanged. I also look at the answer itself, because the size must travel as a string there. I use one constant, `kBeyondDouble`, so that the reason for the odd value is stated once.

The third gap is more than one request open at a time. `Wire::answer` takes the oldest open query, so it can only answer in sending order. A real peer may finish a rename before an earlier erase. I add `answerAt`, which takes the query at a given index, and use it to answer a rename while an erase is still waiting. The first recorder must stay empty until its own answer arrives, and the second must not hear anything again.

On the serving side the matching risk is the `persist` value. Two erases are sent with "p1" and "p2", and the provider answers the second one first. The answers must come out as "p2" with the path /b and then "p1" with error 1000. If the handler or dispatcher kept the latest request in a member instead of in each reply, both answers would carry "p2". `Call::callback()` exists for answering out of order, so the scripted provider needs nothing new.

Errors deserve a full trip as well. The listing check now also compares the text "Data request is not permitted", next to the code 3006 that it compares already. In the joined tests an error with the code `ACCESS_DENIED`, a text and the platform code 13 has to arrive with all three parts. A refusal for a missing right has to reach the caller's callback with `NOT_PERMITTED` while the provider records no call at all.

For notifications I send one progress report for each stage from `Idle` to `Paused`, nine in total, and expect nine notices with the same stages in the same order. The report at `Failed` carries `FAIL`, and the others carry no error. An adjustment with `INTEGRITY_ERROR` follows, and then a deletion notice with its token and stage. I compare only the fields that I am confident both ends carry. The numeric size in a progress notice is probably read too, but that should be checked in the handler before a test relies on it.

A few calls also need a direct check on the sending side: `transferStatus`, `transferCancel`, `transferPause` and `eraseMultipleCancel` are now compared by command name and token. Each uses a different token, so a query that picked up the wrong one is noticed. I check these two parts and not the whole object, because the token is what the calls are about and an extra key would not make the request wrong.

Lifetimes matter in the joined setting too. One test drops the transmitter while an erase is open and then lets the provider answer, and the recorder must still get the path. The `Joined` object itself has to stay alive and in place, because its lambdas hold a pointer to it, and its comment says so. The opening comment also has to change, since the last tests are now the joined ones and no longer those on impersonation and freezing.

@@ -5,8 +5,9 @@
  * goes through a SessionDataDispatcher and a FileSysHandler to a provider, and in most of these
  * tests a scripted provider records the call and the test fires the recorded callback itself. That
  * makes the moment of an answer controllable, so the tests can tell an immediate acknowledgement
- * from an answer that waits for the provider. The last tests cover object lifetimes, impersonation
- * and freezing.
+ * from an answer that waits for the provider. Further tests cover object lifetimes, impersonation
+ * and freezing. The last tests join the two ends: the transmitter's queries go to the dispatcher as
+ * JSON text and the answers return the same way, so what one end writes is what the other reads.
  */
 #include "foundation/telemetry/MirvakLogger.h"
 #include "remote/filesys/LocalFileSysProvider.h"
@@ -42,6 +43,16 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// One more than 2^53: the smallest positive integer that a double can't hold. A value that passes
+// through a JSON number on its way comes out as 9007199254740992.
+constexpr qint64 kBeyondDouble = 9007199254740993;
+
+// The object as the other end of a connection gets it: written as text and parsed again.
+QJsonObject overTheWire(const QJsonObject& json)
+{
+    return QJsonDocument::fromJson(QJsonDocument(json).toJson(QJsonDocument::Compact)).object();
+}
+
 // A transmitter whose queries the test sees and answers.
 struct Wire
 {
@@ -64,6 +75,8 @@
     // open, because takeFirst() requires a non-empty list. Queries sent with a null callback queue
     // a reply function here as well.
     void answer(const QJsonObject& body) { answers.takeFirst()(body); }
+    // Answers the query at this index of answers, for answers that overtake one another.
+    void answerAt(int index, const QJsonObject& body) { answers.takeAt(index)(body); }
 };
 
 // The log-collector events written while it lives.
@@ -144,6 +157,29 @@
 {
     return QJsonObject{{"error", code}, {"text", text}, {"code", 0}};
 }
+
+// A transmitter whose queries are served by a handler over a scripted provider. The lambdas hold a
+// plain pointer to this object, so it must stay where it was built until the last answer is given.
+struct Joined
+{
+    std::shared_ptr<ScriptedFileSysProvider> provider = std::make_shared<ScriptedFileSysProvider>();
+    Served served;
+    std::shared_ptr<FileSysTransmitter> transmitter = std::make_shared<FileSysTransmitter>();
+
+    explicit Joined(const proto::ContentDescription& description)
+        : served(provider, description)
+    {
+        transmitter->setQueryFunction([this](QJsonObject query, handler::DataTransmitter::ReplyFunction reply) {
+            served.dispatcher.handle(request(overTheWire(query)), [this, reply](std::shared_ptr<MessageData> answer) {
+                served.answers.append(answer->json);
+                // Nobody needs to wait for the acknowledgement of a notification, so the reply
+                // function may be empty.
+                if (reply)
+                    reply(overTheWire(answer->json));
+            });
+        });
+    }
+};
 
 } // namespace
 
@@ -221,6 +257,23 @@
         // then show up in the count.
         QTest::qWait(0);
         QCOMPARE(copied->count(), 1);
+    }
+
+    void tokenQueries()
+    {
+        Wire wire;
+        // Each call gets a token of its own, so a query with another call's token is noticed.
+        wire.transmitter->transferStatus("t1", nullptr);
+        wire.transmitter->transferCancel("t2", nullptr);
+        wire.transmitter->transferPause(FileTransferPauseRequest{"t3"});
+        wire.transmitter->eraseMultipleCancel("d1");
+        const QStringList commands{"transfer-status", "transfer-cancel", "transfer-pause", "erase-multiple-cancel"};
+        const QStringList tokens{"t1", "t2", "t3", "d1"};
+        QCOMPARE(wire.sent.size(), commands.size());
+        for (int i = 0; i < commands.size(); ++i) {
+            QCOMPARE(wire.sent.at(i).value("cmd").toString(), commands.at(i));
+            QCOMPARE(wire.sent.at(i).value("query").toObject().value("token").toString(), tokens.at(i));
+        }
     }
 
     void transferQueries()
@@ -253,6 +306,12 @@
         wire.transmitter->transferResume(FileTransferResumeRequest{"t1", "https://relay/2", 1048576});
         QCOMPARE(wire.sent.last(),
                  parse(R"({"cmd":"transfer-resume","query":{"token":"t1","url":"https:\/\/relay/2","size":"1048576"}})"));
+        // A small size would survive a detour through a double; this one would lose its last digit.
+        wire.transmitter->transferResume(FileTransferResumeRequest{"t1", QString(), kBeyondDouble});
+        QCOMPARE(wire.sent.last().value("query").toObject().value("size"), QJsonValue("9007199254740993"));
+        request.size = kBeyondDouble;
+        wire.transmitter->download(request, nullptr, nullptr);
+        QCOMPARE(wire.sent.last().value("query").toObject().value("size"), QJsonValue("9007199254740993"));
     }
 
     void notificationsCarryTheirErrorOutsideTheQuery()
@@ -304,6 +363,7 @@
         QVERIFY(listing->last().first.caseSensitive);
         QVERIFY(listing->last().first.list.empty());
         QCOMPARE(int(listing->last().second.errorCode()), 3006);
+        QCOMPARE(listing->last().second.text(), QStringLiteral("Data request is not permitted"));
 
         auto upload = ResultRecorder<FileTransferResponseResult>::make();
         wire.transmitter->upload(FileTransferRequest(), upload->callback(), nullptr);
@@ -336,6 +396,26 @@
         QCOMPARE(erase->last().first.current.path, QStringLiteral("/a"));
         QCOMPARE(erase->last().first.current.error.errorCode(), base::FAIL);
         QCOMPARE(int(erase->last().first.progressStage), 3);
+    }
+
+    void overtakingAnswersReachTheirOwnCallers()
+    {
+        Wire wire;
+        auto erased = ResultRecorder<FileOperationResult>::make();
+        auto renamed = ResultRecorder<FileOperationResult>::make();
+        wire.transmitter->erase("/a", erased->callback());
+        wire.transmitter->rename("/b", "/c", false, renamed->callback());
+        // The later query is answered first. The erase must go on waiting.
+        wire.answerAt(1, parse(R"({"reply":{"path":"/b"},"error":{}})"));
+        QCOMPARE(erased->count(), 0);
+        QCOMPARE(renamed->count(), 1);
+        QCOMPARE(renamed->last().first.path, QStringLiteral("/b"));
+        QCOMPARE(renamed->last().second.errorCode(), base::OK);
+        wire.answerAt(0, parse(R"({"error":{"error":1000,"text":"No such file","code":0}})"));
+        QCOMPARE(erased->count(), 1);
+        QCOMPARE(erased->last().second.errorCode(), base::NOT_FOUND);
+        QCOMPARE(erased->last().second.text(), QStringLiteral("No such file"));
+        QCOMPARE(renamed->count(), 1);
     }
 
     void answersOutliveTheTransmitter()
@@ -510,6 +590,28 @@
         }
     }
 
+    void openRequestsKeepTheirOwnPersist()
+    {
+        auto provider = std::make_shared<ScriptedFileSysProvider>();
+        Served served(provider, allRights());
+        served.send(parse(R"({"cmd":"file-erase","persist":"p1","query":{"path":"/a"}})"));
+        served.send(parse(R"({"cmd":"file-erase","persist":"p2","query":{"path":"/b"}})"));
+        const auto calls = provider->callsOf("erase");
+        QCOMPARE(calls.size(), 2);
+        QVERIFY(served.answers.isEmpty());
+        // Answered in reverse: each answer must carry the "persist" of its own request and not
+        // that of the latest one.
+        (*calls.at(1).callback<FileOperationResult>())({FileOperationResponse{"/b", {}, false}, base::Error()});
+        (*calls.at(0).callback<FileOperationResult>())(
+            {FileOperationResponse(), base::Error(base::NOT_FOUND, "No such file")});
+        QCOMPARE(served.answers.size(), 2);
+        QCOMPARE(served.answers.at(0).value("persist").toString(), QStringLiteral("p2"));
+        QCOMPARE(served.answers.at(0).value("reply").toObject().value("path").toString(), QStringLiteral("/b"));
+        QCOMPARE(served.answers.at(0).value("error").toObject(), errorJson(0, "OK"));
+        QCOMPARE(served.answers.at(1).value("persist").toString(), QStringLiteral("p1"));
+        QCOMPARE(served.answers.at(1).value("error").toObject(), errorJson(1000, "No such file"));
+    }
+
     void queriesReachTheProviderWithTheirDefaults()
     {
         auto provider = std::make_shared<ScriptedFileSysProvider>();
@@ -625,6 +727,170 @@
         // that does no work of its own.
         remoteHandler.freeze();
     }
+
+    // ---- both ends joined ---------------------------------------------------
+
+    void callsArriveAsTheirOperations()
+    {
+        Joined joined(allRights());
+        auto canceled = ResultRecorder<FileTransferResponseResult>::make();
+        FileSysProvider& end = *joined.transmitter;
+        // canonicalizePath and copy are left out: the transmitter sends no query for them.
+        end.fetchFiles("/a", nullptr);
+        end.fetchFilesEx(FileListRequest(), nullptr);
+        end.fetchVolumes(nullptr);
+        end.erase("/a", nullptr);
+        end.rename("/a", "/b", false, nullptr);
+        end.makeDir(MakeDirRequest(), nullptr);
+        end.upload(FileTransferRequest(), nullptr, nullptr);
+        end.download(FileTransferRequest(), nullptr, nullptr);
+        end.transferStatus("t", nullptr);
+        // Acknowledged at once, so unlike the calls above it needs a callback that can be called.
+        end.transferCancel("t", canceled->callback());
+        end.transferPause(FileTransferPauseRequest{"t"});
+        end.transferResume(FileTransferResumeRequest());
+        end.transferProgress({FileTransferResponse(), base::Error()});
+        end.transferAdjust({FileTransferResponse(), base::Error()});
+        end.eraseMultiple({"d", {"/a"}}, nullptr, nullptr);
+        end.eraseMultipleCancel("d");
+        end.eraseMultipleProgress({MultipleItemsEraseResponse(), base::Error()});
+        end.eraseMultipleAdjust("d", QJsonObject{{"action", "skip"}});
+        QStringList operations;
+        for (const auto& call : qAsConst(joined.provider->calls))
+            operations.append(call.operation);
+        // Both listing calls use the one command "file-list".
+        QCOMPARE(operations,
+                 (QStringList{"fetchFilesEx", "fetchFilesEx", "fetchVolumes", "erase", "rename", "makeDir", "upload",
+                              "download", "transferStatus", "transferCancel", "transferPause", "transferResume",
+                              "transferProgress", "transferAdjust", "eraseMultiple", "eraseMultipleCancel",
+                              "eraseMultipleProgress", "eraseMultipleAdjust"}));
+    }
+
+    void argumentsArriveAsTheyWereGiven()
+    {
+        Joined joined(allRights());
+        joined.transmitter->fetchFiles("/srv", nullptr);
+        FileListRequest page;
+        page.path = "/srv";
+        page.offset = 500;
+        page.count = 250;
+        joined.transmitter->fetchFilesEx(page, nullptr);
+        const auto listings = joined.provider->callsOf("fetchFilesEx");
+        QCOMPARE(listings.size(), 2);
+        QCOMPARE(listings.at(0).arguments.value("offset").toUInt(), 0u);
+        QCOMPARE(listings.at(0).arguments.value("count").toUInt(), 2147483647u);
+        QCOMPARE(listings.at(1).arguments.value("offset").toUInt(), 500u);
+        QCOMPARE(listings.at(1).arguments.value("count").toUInt(), 250u);
+        // Names that JSON text has to escape or encode, in an order that isn't alphabetical.
+        const QString accented = QStringLiteral("/\u00fcber");
+        const QString quoted = "/a \"b\"";
+        const QString broken = "/line\nbreak";
+        joined.transmitter->eraseMultiple({"d", {accented, quoted, broken}}, nullptr, nullptr);
+        QCOMPARE(joined.provider->callsOf("eraseMultiple").first().arguments.value("list").toStringList(),
+                 (QStringList{accented, quoted, broken}));
+    }
+
+    void largeTransferNumbersStayExact()
+    {
+        Joined joined(allRights());
+        auto uploaded = ResultRecorder<FileTransferResponseResult>::make();
+        FileTransferRequest request;
+        request.token = "t1";
+        request.path = "/data/f.bin";
+        request.offset = kBeyondDouble;
+        joined.transmitter->upload(request, uploaded->callback(), nullptr);
+        const auto calls = joined.provider->callsOf("upload");
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().arguments.value("offset").toLongLong(), kBeyondDouble);
+        QCOMPARE(uploaded->count(), 0);
+        FileTransferResponse response;
+        response.size = kBeyondDouble;
+        (*calls.first().callback<FileTransferResponseResult>())({response, base::Error()});
+        QCOMPARE(joined.served.answers.first().value("reply").toObject().value("size"),
+                 QJsonValue("9007199254740993"));
+        QCOMPARE(uploaded->count(), 1);
+        QCOMPARE(uploaded->last().first.size, kBeyondDouble);
+    }
+
+    void errorsAndRefusalsReachTheCaller()
+    {
+        Joined joined(allRights());
+        auto failed = ResultRecorder<FileOperationResult>::make();
+        joined.transmitter->erase("/a", failed->callback());
+        (*joined.provider->callback<FileOperationResult>("erase"))(
+            {FileOperationResponse(), base::Error(base::ACCESS_DENIED, "Permission denied", 13)});
+        QCOMPARE(failed->count(), 1);
+        QCOMPARE(failed->last().second.errorCode(), base::ACCESS_DENIED);
+        QCOMPARE(failed->last().second.text(), QStringLiteral("Permission denied"));
+        QCOMPARE(failed->last().second.platformErrorCode(), 13);
+
+        // Without the right the dispatcher answers by itself and the provider hears nothing.
+        Joined listOnly(granting({proto::DESCRIPTION_LIST}));
+        auto refused = ResultRecorder<FileOperationResult>::make();
+        listOnly.transmitter->erase("/a", refused->callback());
+        QCOMPARE(refused->count(), 1);
+        QCOMPARE(refused->last().second.errorCode(), base::NOT_PERMITTED);
+        QCOMPARE(refused->last().second.text(), QStringLiteral("Data request is not permitted"));
+        QVERIFY(listOnly.provider->calls.isEmpty());
+    }
+
+    void cancelIsAcknowledgedToTheCaller()
+    {
+        Joined joined(allRights());
+        auto canceled = ResultRecorder<FileTransferResponseResult>::make();
+        joined.transmitter->transferCancel("t", canceled->callback());
+        // The scripted provider has not answered, yet the caller already has its result.
+        QCOMPARE(joined.provider->callsOf("transferCancel").size(), 1);
+        QCOMPARE(joined.served.answers.size(), 1);
+        QCOMPARE(joined.served.answers.first(), (QJsonObject{{"cmd", "transfer-cancel"}}));
+        QCOMPARE(canceled->count(), 1);
+        QCOMPARE(canceled->last().second.errorCode(), base::OK);
+    }
+
+    void noticesArriveWithStageAndError()
+    {
+        Joined joined(allRights());
+        FileTransferResponse progress;
+        progress.token = "t1";
+        for (int stage = base::RunnableTask::Idle; stage <= base::RunnableTask::Paused; ++stage) {
+            progress.progressStage = static_cast<base::RunnableTask::Stage>(stage);
+            const bool failed = stage == base::RunnableTask::Failed;
+            joined.transmitter->transferProgress({progress, base::Error(failed ? base::FAIL : base::OK)});
+        }
+        const auto& notices = joined.provider->transferNotices;
+        QCOMPARE(notices.size(), 9);
+        for (int stage = 0; stage < 9; ++stage) {
+            QCOMPARE(notices.at(stage).first.token, QStringLiteral("t1"));
+            QCOMPARE(int(notices.at(stage).first.progressStage), stage);
+            QCOMPARE(int(notices.at(stage).second.errorCode()), stage == 7 ? 1 : 0);
+        }
+        joined.transmitter->transferAdjust({progress, base::Error(base::INTEGRITY_ERROR)});
+        QCOMPARE(notices.size(), 10);
+        QCOMPARE(notices.last().first.token, QStringLiteral("t1"));
+        QCOMPARE(notices.last().second.errorCode(), base::INTEGRITY_ERROR);
+
+        MultipleItemsEraseResponse erase;
+        erase.token = "d1";
+        erase.progressStage = base::RunnableTask::Completed;
+        joined.transmitter->eraseMultipleProgress({erase, base::Error()});
+        QCOMPARE(joined.provider->eraseNotices.size(), 1);
+        QCOMPARE(joined.provider->eraseNotices.first().first.token, QStringLiteral("d1"));
+        QCOMPARE(int(joined.provider->eraseNotices.first().first.progressStage), 6);
+    }
+
+    void answerCrossesAfterTheTransmitterIsGone()
+    {
+        Joined joined(allRights());
+        auto erased = ResultRecorder<FileOperationResult>::make();
+        joined.transmitter->erase("/a", erased->callback());
+        joined.transmitter.reset();
+        QCOMPARE(erased->count(), 0);
+        (*joined.provider->callback<FileOperationResult>("erase"))(
+            {FileOperationResponse{"/a", {}, false}, base::Error()});
+        QCOMPARE(erased->count(), 1);
+        QCOMPARE(erased->last().first.path, QStringLiteral("/a"));
+        QCOMPARE(erased->last().second.errorCode(), base::OK);
+    }
 };
 
 // The test class is declared in this .cpp file, so the moc output has to be included after it;
